The harbour base test speaks of the first blast, but its checks on the guards look only at the frame of the blast it finds. An earlier bomb explosion, a guard already crying out or a mission that had already ended would go unnoticed. The test should also confirm that a bomb is dropped in an earlier frame and that none of those three things happens before the blast.

The comment above the blast promises the first blast, and that the five guards of the base go down in its frame. The present checks support only the second half of that. They take the explosion that `w.Next` returns, compare its frame with the frame of the blast sound, count the guards' `clip.maleDeath` one-shots in that frame, and require the mission end in the same frame. The counting loop discards each line whose `f` differs from `blast["f"]`, so whatever the earlier frames hold has no influence on this count.

Suppose the blast is in frame 960 with five cries, and another explosion by `Bomb` stands in frame 900. As `w.Next` probably walks forward and skips lines that do not match, the result depends on where the walk already is. If it has passed frame 900, it returns the blast in frame 960, `cries` is 5, and these checks pass although the blast is not the first. With the new lines, the count of bomb explosions before frame 960 is 1 where 0 is expected. Likewise, a single guard crying out in frame 500 leaves `cries` at 5 today, while the count over the earlier frames becomes 1 and fails.

I want one way to select a range of frames, because the existing count needs the blast frame and the new checks need the frames before it. `Frames` returns the lines from one frame up to, but not including, another, and its result is a plain vector that `Count` can take just as it takes the trace. `DeathCries` keeps the present match on `kGuard` and the clip prefix, so the expected 5 in the blast frame keeps its meaning. I could add more conditions to the existing loop instead, but it would then mix several counters and hide which expectation belongs to which frames. Counting cries over the whole trace would also be weaker, since a total does not say when each cry happens.

Two details need care. The upper bound is exclusive, so the blast's own explosion, cries and mission end are not counted as early ones. The cry count now also reads guard one-shots from frames that the present loop skips before it reaches `clip`. I therefore test that `clip` is a string before I convert it, because a null clip would otherwise throw instead of simply not being a death cry.

The new expectations should hold for the program as it stands. The bomb has to fall before it goes off, so at least one drop belongs to an earlier frame. The comment already calls this the first blast, and five guards who cry out in its frame leave none to have died sooner. The mission end found in that same frame should not have an earlier twin either. I give each early check its own expectation, so that a failure names the event that came too soon.

@@ -20,6 +20,25 @@
 const std::string kSource = IH_SOURCE_DIR;
 const std::string kGuard = "Scenarios/Scenario0 HarbourBase/Guard";
 
+// The lines of the trace from frame `from` up to, but not including, frame `to`.
+std::vector<json> Frames(const std::vector<json>& trace, int from, int to) {
+    std::vector<json> lines;
+    for (const json& l : trace) {
+        const int f = l["f"].get<int>();
+        if (f >= from && f < to) lines.push_back(l);
+    }
+    return lines;
+}
+
+// How many death cries the guards of the base give in these lines.
+size_t DeathCries(const std::vector<json>& lines) {
+    size_t cries = 0;
+    for (const json& l : lines)
+        if (fixtures::Matches(l, {{"ev", "sound"}, {"source", kGuard}, {"op", "oneshot"}}) && l["clip"].is_string())
+            cries += l["clip"].get<std::string>().starts_with("clip.maleDeath");
+    return cries;
+}
+
 TEST(BombsEndToEnd, TheFlyingBikeBombsTheHarbourBaseClearAndItsFuelTanksBlowUp) {
     fixtures::TempDir tmp;
     auto r = fixtures::Ironhawk({"run", "--content", kSource + "/content", "--scene", "GamePlayWithBike", "--script",
@@ -40,13 +59,17 @@
     const json& sound = w.Next({{"ev", "sound"}, {"source", "Bomb/Blast"}, {"op", "play"}});
     const json& blast = w.Next({{"ev", "explosion"}, {"by", "Bomb"}, {"radius", 20.0}});
     EXPECT_EQ(sound["f"], blast["f"]);
-    size_t cries = 0;
-    for (const json& l : trace)
-        if (l["f"] == blast["f"] && fixtures::Matches(l, {{"ev", "sound"}, {"source", kGuard}, {"op", "oneshot"}}))
-            cries += l["clip"].get<std::string>().starts_with("clip.maleDeath");
-    EXPECT_EQ(cries, 5u);
+    const int hit = blast["f"].get<int>();
+    EXPECT_EQ(DeathCries(Frames(trace, hit, hit + 1)), 5u);
     const json& clear = w.Next({{"ev", "log"}, {"msg", "Scenario0 HarbourBase: Mission End:HarbourBase"}});
     EXPECT_EQ(clear["f"], blast["f"]);
+
+    // Until that frame the bomb only falls: none has gone off, no guard is down, the base holds.
+    const std::vector<json> before = Frames(trace, 0, hit);
+    EXPECT_GE(Count(before, {{"ev", "bomb"}}), 1u) << "dropped in an earlier frame";
+    EXPECT_EQ(Count(before, {{"ev", "explosion"}, {"by", "Bomb"}}), 0u) << "the first blast";
+    EXPECT_EQ(DeathCries(before), 0u) << "felled by the blast";
+    EXPECT_EQ(Count(before, {{"ev", "log"}, {"msg", "Scenario0 HarbourBase: Mission End:HarbourBase"}}), 0u);
 
     // The base's end raises "Destroy": each fuel tank waits up to 1 s, shakes 1 to 3 s and is
     // replaced by its explosion, once.
